The review window tests always start on a wide screen, so the review first opens beside the library window. The sheet form is only reached by swapping the screen after that, and those checks look at its size and at the library window's frame. Users on a narrow screen get the sheet from the first transaction, and losing typed tags there is just as bad. Let the tests start on a narrow screen, and cover the sheet's handling of unsaved edits when another transaction is shown, on closing, and when the transaction is deleted.

The constructor of ReviewHarness takes no argument and always installs an availableArea function that returns QRect(0, 0, 1600, 900). Every test that builds the harness therefore begins on a wide screen, and the first show puts the review beside the library window. A test that wants the sheet has to replace availableArea itself afterwards, which the placement test does with a lambda returning QRect(0, 0, 1300, 900).

That order matters. In the placement test the window has already been made and used beside the library window before it becomes the sheet, and the checks that follow concern its size, the library window's geometry and the fact that it stays a sheet. A user with a small screen goes another way: the very first show is already a sheet. The controller promises to ask before leaving unsaved edits whatever form the window has, so the sheet should have that promise pinned too.

The numbers make the difference concrete. ReviewPlacement declares a width of 430 and a gap of 8, so the review needs 438 beside the library window, whose minimum width in the harness is 960. Together that is 1398. A free width of 1600 leaves room, so `ReviewHarness h;` gives sheetMode() false on the first show. A free width of 1300 does not, so a harness built with QRect(0, 0, 1300, 900) gives sheetMode() true on the first show. The present constructor has no way to express the second case.

I make the free area a constructor argument whose default is the present 1600 by 900 rectangle. Every `ReviewHarness h;` keeps compiling and keeps its wide screen, so the existing tests see the same conditions. The constructor is explicit, because a rectangle should not silently turn into a harness.

The alternative is to leave the harness alone and assign availableArea at the top of the new test, as the placement test does. That would work, since nothing is placed until the first show, but it would be another copy of the same lambda. A small member, useScreen, holds that assignment once. The constructor calls it, and the placement test calls it for its two switches with the same rectangles as before. The lambda inside captures the rectangle by value, because availableArea is a std::function that outlives the call and a captured reference would dangle.

The comment above setMinimumWidth says that the harness has a wide screen so that the review goes beside the window. With a chosen screen that is only true of the default, so the comment has to be reworded, and the note about the default belongs at the constructor.

The new test calls show and close on the controller instead of clicking rows. The sheet probably blocks input to the library window while it is open, so synthetic clicks on the table would test the toolkit more than the review. The header also states what the two functions return: show gives false when the user kept the edits, and close gives true only when the review is closed afterwards. Those are exactly the outcomes to pin.

The first half types "Meals" on the first transaction and scripts two answers of 0, which is "Keep editing". Showing the second transaction must return false, and so must close. After both, the selected id is still the first one, the editor still holds "Meals", the window is visible, and the question has been asked exactly twice. Answering 1 then lets the second transaction appear, in the same QDialog, still as a sheet and no longer dirty.

The second half covers the one case where edits go without a question. With "Fuel" typed on the second transaction, deleting that transaction from the Store leaves no inspector and clears the dirty state, so close returns true. The total number of alerts stays at three: two kept, one discarded, none for the deleted row. Checking allAnswered as well confirms that no scripted answer is left over. ScriptedPanels already fails a test on an unscripted alert, but the explicit count states the intent where it is read.

The library window's geometry is compared with its starting value twice, once after the transactions have changed and once after closing. On the wide screen the controller may move or narrow the library window and give the frame back later, whereas the sheet has no reason to touch it. I set the geometry explicitly at the start, so the comparison has a known base. I leave the sheet's exact size out of this test, because the placement test already checks it against the height of the library window's frame, and a second copy of that formula would add nothing about unsaved edits.

@@ -82,23 +82,27 @@
     std::unique_ptr<ContentView> view;
     TransactionsPage* page = nullptr;
 
-    ReviewHarness() {
+    // `screen` is the free area the review finds; the default has room beside the window.
+    explicit ReviewHarness(const QRect& screen = QRect(0, 0, 1600, 900)) {
         demo.store->setPanels(alerts);
         UserSetup setup = demo.store->setup();
         setup.completed = true;
         demo.store->saveSetup(setup);
         view = std::make_unique<ContentView>(*demo.store, *demo.preferences, demo.desktop, demo.info,
                                              std::vector<std::string>{}, "Transactions");
-        // The main window's minimum width, and a wide screen, so the review goes beside the window.
+        // The main window's minimum width, which decides with the screen where the review goes.
         view->setMinimumWidth(960);
         view->resize(1280, 820);
-        // A wide screen, so the review goes beside the window.
-        view->reviewWindow()->availableArea = [](const QWidget&) { return QRect(0, 0, 1600, 900); };
+        useScreen(screen);
         view->show();
         QCoreApplication::processEvents();
         page = qobject_cast<TransactionsPage*>(view->hostedPage());
     }
     TransactionReviewWindow& review() { return *view->reviewWindow(); }
+    // Gives the review another free area to be placed in.
+    void useScreen(const QRect& screen) {
+        review().availableArea = [screen](const QWidget&) { return screen; };
+    }
     void click(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTableView* table = page->table();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
@@ -196,15 +200,61 @@
     EXPECT_EQ(h.view->geometry(), before);
 
     // On a narrow screen the same window is the sheet form, and stays one.
-    h.review().availableArea = [](const QWidget&) { return QRect(0, 0, 1300, 900); };
+    h.useScreen(QRect(0, 0, 1300, 900));
     ASSERT_TRUE(h.review().show(h.idAt(0), [] {}));
     EXPECT_TRUE(h.review().sheetMode());
     // max(min(900 − 100, window height − 80), 500), of the window's frame.
     EXPECT_EQ(h.review().window()->size(), QSize(520, std::min(800, h.view->frameGeometry().height() - 80)));
     EXPECT_EQ(h.view->geometry(), before);
-    h.review().availableArea = [](const QWidget&) { return QRect(0, 0, 1600, 900); };
+    h.useScreen(QRect(0, 0, 1600, 900));
     ASSERT_TRUE(h.review().show(h.idAt(1), [] {}));
     EXPECT_TRUE(h.review().sheetMode());
+}
+
+// On a narrow screen the review is the sheet from its first show: it guards unsaved edits as
+// the window beside the library does, and the library window keeps its frame.
+TEST(TransactionReviewWindow, OpenedAsTheSheetItAsksBeforeLeavingUnsavedEdits) {
+    ReviewHarness h(QRect(0, 0, 1300, 900));
+    ASSERT_GT(h.view->rows().size(), 1u);
+    h.view->setGeometry(0, 0, 1280, 820);
+    const QRect before = h.view->geometry();
+    const UUID first = h.idAt(0), second = h.idAt(1);
+    ASSERT_TRUE(h.review().show(first, [] {}));
+    EXPECT_TRUE(h.review().sheetMode());
+    QDialog* window = h.review().window();
+    ASSERT_NE(window, nullptr);
+    h.typeTags("Meals");
+    ASSERT_TRUE(h.review().dirty());
+
+    // Another transaction and closing both ask; "Keep editing" leaves the sheet as it was.
+    h.alerts->alertAnswers = {std::size_t(0), std::size_t(0)};
+    EXPECT_FALSE(h.review().show(second, [] {}));
+    EXPECT_FALSE(h.review().close());
+    EXPECT_EQ(alertTitles(*h.alerts), std::vector<std::string>(2, "Discard unsaved transaction edits?"));
+    EXPECT_EQ(h.review().selectedID(), first);
+    EXPECT_EQ(h.inspector()->editor().tags, "Meals");
+    EXPECT_TRUE(window->isVisible());
+
+    // Discarding shows the other transaction in the same sheet.
+    h.alerts->alertAnswers = {std::size_t(1)};
+    ASSERT_TRUE(h.review().show(second, [] {}));
+    EXPECT_EQ(h.review().selectedID(), second);
+    EXPECT_EQ(h.review().window(), window);
+    EXPECT_TRUE(h.review().sheetMode());
+    EXPECT_FALSE(h.review().dirty());
+    EXPECT_EQ(h.view->geometry(), before);
+
+    // A deleted transaction takes its edits with it, so closing asks nothing more.
+    h.typeTags("Fuel");
+    ASSERT_TRUE(h.review().dirty());
+    ASSERT_TRUE(h.demo.store->deleteTransactions({second}));
+    EXPECT_EQ(h.inspector(), nullptr);
+    EXPECT_FALSE(h.review().dirty());
+    EXPECT_TRUE(h.review().close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(alertTitles(*h.alerts).size(), 3u);
+    EXPECT_TRUE(h.alerts->allAnswered());
+    EXPECT_EQ(h.view->geometry(), before);
 }
 
 TEST(TransactionReviewWindow, SaveAndNextWalksTheUntaggedRowsAndAPageChangeClosesTheReview) {
